When the check of a finished image fails, the message names a file at best and gives no detail. A stray entry is reported only as "something else than the folder", a wrong size or start sector comes without its numbers, and a content mismatch does not say where it lies. The user then has to dissect the image by hand. These messages, and the one for an image that ends too early, should state what was found, what was expected and, for content, the place of the first difference. The present wording should stay as the start of each message.

The checks in this class already detect the faults that matter, but they discard what they know at the moment they fail. `findFiles` holds both sizes when it compares `entry.bytes` with `file.bytes`, yet the message is only that the file "has another size". The sector check and the comparison of the contents lose their facts in the same way. The image is a large binary file, so whoever gets such a message has to redo with other tools a comparison that the program has just made.

The least helpful message is "it holds something else than the folder". It stands for three situations: the root does not have two entries, `VIDEO_TS` is not empty, or the number of entries in `AUDIO_TS` differs from `m_folder.files().size()`. The text does not say which of them occurred. It is also misleading when something is absent, because a count that is too small gives the same words as one that is too large.

I therefore want one helper, `checkNames`, which takes the entries, a word for where they are, and the expected names. It returns at once when the counts agree, so the condition for failing is exactly the present one. When they differ, it first looks for an entry whose name is not expected, and then for an expected name that has no entry. If neither exists, the names must be repeated, and it says that some name is there more than once. That last case is unlikely, but without it the function would return quietly from a count that is wrong.

It is tempting to let `checkNames` compare the full sets of names even when the counts agree, but `entryIn` already covers that case. With equal counts, a wrong name means that an expected one is absent, and `entryIn` fails with that name "is missing". Leaving this alone keeps those messages as they are. The helper reports only the first offending name, because one name is enough to start looking and a long list would make the line hard to read.

For the numbers, a small `insteadOf` returns text such as "4096 instead of 6144". The size check, the end of the image, the sector check and the byte comparison can all use it, so the order is always the found value first and the expected one second. I prefer this to putting the numbers into `fail`, since `fail` also serves messages that have no pair of values, such as the one for a missing UDF file system.

The size check needs some care, because its condition joins two faults: the entry is a folder, or its size differs. A folder may happen to have the same number of bytes as the file, and then the message would read as one number instead of the same number. I split the condition, so a folder gets "has another size: it is a folder" and a file gets the two sizes. Take a file of 6144 bytes that the image lists with 4096. At present the message ends with "has another size", and with the new lines it ends with "has another size: 4096 instead of 6144 bytes".

In `checkSizes` the expected start is the start of the preceding file plus its number of sectors. If that file starts at sector 300 and takes 2 sectors, the next one must start at 302. Suppose it starts at 303. Today the text says only that one file does not follow the other, which hides whether there is a gap or an overlap. The new text adds "it begins at sector 303 instead of 302", and that shows a gap of one sector. I give the sum a name, `expected`, so that the comparison and the message cannot disagree. It is a `uint64_t`, the type that the addition already has.

The message for an image that ends too early gets the size reported by `fstat` and the size that the volume needs. For a volume of 1000 sectors the need is 2048000 bytes, so an image that lacks its last sector is reported as ending after 2045952 instead of 2048000 bytes. The comparison remains a strict less-than, so an image with bytes behind its volume still passes this check.

For the contents, `std::ranges::equal` answers only yes or no, whereas `std::ranges::mismatch` gives the position of the first difference in both ranges. Both ranges have `count` elements, so reaching the end of `piece` means precisely that they are equal. The iterator is relative to the current piece, so `done` has to be added to get the offset in the file. Forgetting that would give right answers in the first mebibyte and wrong ones after it, which makes it the most likely mistake here.

I report the offset in the file, the sector of the image and the two byte values. With a file that starts at sector 300 and differs first at offset 5000, the sector is 300 plus 5000 / 2048, which is 302. If the image has 17 there and 16 is expected, the message goes on after "is not what the folder holds" with "at offset 5000, in sector 302 of the image, it has byte 17 instead of 16". For the patched simple manager, the expected value comes from `m_simpleManager`, because that table has been copied into `expected` before the comparison. The number is then the one the image should hold, and not the one in the folder's file.

The existing wording stays at the start of each of these messages, so anything that looks for those phrases still finds them. The error kind does not change either, since all of this still goes through `fail`. As far as I know, `toolMain` prints the text of a `ToolError`, so the details should reach the user without work elsewhere. Read errors keep their separate path through `failRead`.

A test should damage one byte beyond the first `kCompareBytes` of a large file and check the offset and the sector, since that pins down the addition of `done`. With the file at sector 300 and the damage at offset 1048586, the sector must be 812. Further cases should cover a stray entry in `VIDEO_TS`, an entry absent from `AUDIO_TS`, and a gap between two files, each with the name or the numbers in the message. An intact image must still pass.

@@ -45,6 +45,31 @@
     return *found;
 }
 
+/// "4096 instead of 6144": what the image has, then what it must have.
+std::string insteadOf(uint64_t found, uint64_t expected)
+{
+    return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+/// Fails where there are more or fewer entries than names, and says which one makes the difference. With equal counts,
+/// entryIn finds what is missing.
+void checkNames(const Entries &entries, const std::string &where, const std::vector<std::string> &names)
+{
+    if (entries.size() == names.size())
+        return;
+    const std::string why = "it holds something else than the folder: ";
+    for (const IsoDirectory::Entry &entry : entries) {
+        if (std::ranges::find(names, entry.name) == names.end())
+            fail(why + entry.name + " does not belong in " + where);
+    }
+    for (const std::string &name : names) {
+        if (std::ranges::find(entries, name, &IsoDirectory::Entry::name) == entries.end())
+            fail(why + name + " is missing from " + where);
+    }
+    // Nothing is strange and nothing is missing, so the counts differ by repeated names.
+    fail(why + "some name is in " + where + " more than once");
+}
+
 } // namespace
 
 DiscImage::DiscImage(int descriptor, const AuthoredFolder &folder) : m_descriptor(descriptor), m_folder(folder)
@@ -60,17 +85,21 @@
     const Entries roots = image.entriesOf(image.root());
     // The root must hold exactly two entries, both found by name: an empty VIDEO_TS and AUDIO_TS;
     // entriesOf refuses either one if it is no folder.
-    if (roots.size() != 2 || !image.entriesOf(entryIn(roots, discNames::kVideoFolder)).empty())
-        fail("it holds something else than the folder");
+    checkNames(roots, "the root", {discNames::kVideoFolder, discNames::kAudioFolder});
+    checkNames(image.entriesOf(entryIn(roots, discNames::kVideoFolder)), discNames::kVideoFolder, {});
     const Entries entries = image.entriesOf(entryIn(roots, discNames::kAudioFolder));
-    if (entries.size() != m_folder.files().size())
-        fail("it holds something else than the folder");
+    std::vector<std::string> names;
+    for (const AuthoredFolder::File &file : m_folder.files())
+        names.push_back(file.name);
+    checkNames(entries, discNames::kAudioFolder, names);
     // Equal counts plus a lookup of each folder file by name make the name sets match; m_sectors
     // follows files(), not the image.
     for (const AuthoredFolder::File &file : m_folder.files()) {
         const IsoDirectory::Entry &entry = entryIn(entries, file.name);
-        if (entry.isFolder || entry.bytes != file.bytes)
-            fail(file.name + " has another size");
+        if (entry.isFolder)
+            fail(file.name + " has another size: it is a folder");
+        if (entry.bytes != file.bytes)
+            fail(file.name + " has another size: " + insteadOf(entry.bytes, file.bytes) + " bytes");
         m_sectors.push_back(entry.sector);
     }
     struct stat status {};
@@ -78,8 +107,10 @@
         failRead("the image", errno);
     // The image must reach the end of its volume space: a volume of 1000 sectors needs at least
     // 1000 times kDiscSectorBytes bytes.
-    if (static_cast<uint64_t>(status.st_size) < uint64_t{image.sectors()} * kDiscSectorBytes)
-        fail("it ends too early");
+    const auto size = static_cast<uint64_t>(status.st_size);
+    const uint64_t needed = uint64_t{image.sectors()} * kDiscSectorBytes;
+    if (size < needed)
+        fail("it ends too early: after " + insteadOf(size, needed) + " bytes");
 }
 
 void DiscImage::checkSizes() const
@@ -87,8 +118,12 @@
     for (size_t i = 1; i < m_sectors.size(); ++i) {
         // Files must lie back to back in files() order: if one starts at sector 300 and takes 2
         // sectors, the next must start at 302.
-        if (m_sectors[i] != m_sectors[i - 1] + m_folder.files()[i - 1].sectors())
-            fail(m_folder.files()[i].name + " does not follow " + m_folder.files()[i - 1].name);
+        const AuthoredFolder::File &before = m_folder.files()[i - 1];
+        const uint64_t expected = m_sectors[i - 1] + before.sectors();
+        if (m_sectors[i] != expected) {
+            fail(m_folder.files()[i].name + " does not follow " + before.name + ": it begins at sector "
+                 + insteadOf(m_sectors[i], expected));
+        }
     }
     std::array<uint8_t, 2> tag{};
     if (!readAllAt(m_descriptor, tag, kAnchorSector * kDiscSectorBytes) || littleEndian16(tag.data()) != kAnchorTag)
@@ -145,8 +180,15 @@
         const std::span<uint8_t> piece = std::span(found).first(count);
         if (!readAllAt(m_descriptor, piece, uint64_t{sector} * kDiscSectorBytes + done))
             failRead("the image", errno);
-        if (!std::ranges::equal(piece, std::span(expected).first(count)))
-            fail(file.name + " is not what the folder holds");
+        // Both have the same length, so only equal pieces are passed over to the end.
+        const auto [at, wanted] = std::ranges::mismatch(piece, std::span(expected).first(count));
+        if (at != piece.end()) {
+            // Counted from the start of the file, not of the piece.
+            const uint64_t offset = done + static_cast<uint64_t>(at - piece.begin());
+            fail(file.name + " is not what the folder holds: at offset " + std::to_string(offset) + ", in sector "
+                 + std::to_string(sector + offset / kDiscSectorBytes) + " of the image, it has byte "
+                 + insteadOf(*at, *wanted));
+        }
         done += count;
     }
     source.checkEnd();
